The tests promise that `cfgi check` never writes anything, but they hold it to that loosely. The snapshot of the scratch drive keeps only the size of each file, so a control file rewritten with other bytes of the same length goes unnoticed. The exit-status test never looks at the drive at all. Make the snapshot notice changed contents, and hold the plain, `--json` and `--verbose` reports to it, as well as runs that end in status 2 and a control file longer than cfgc reads. A failure should name the paths that changed.

The fixture's `tree()` is what the read-only promise rests on. It walks every folder below `drive.path` and returns a `std::set<std::string>`. A folder is stored as its path with a slash, and a file as its path, a blank and the size that `read_file(path).size()` gives. The test on the fixture file compares two such sets and says that check never writes a file or a directory.

The size is a weak witness. Suppose KES.CTL holds `Baud 9600` and CR LF, which is 11 bytes, and a faulty check rewrites it as `Baud 4800` and CR LF. The entry is the path followed by 11 both before and after, so the two sets are equal and the assertion passes. `tree()` already reads the whole file to learn its size, so keeping the bytes costs no further reading.

I therefore make `tree()` return a `std::map` from path to contents. A folder keeps its trailing slash in the key and has an empty string as its value, so a folder and a file of the same name still have different keys. In the example above, the value under the KES.CTL path changes from the 9600 line to the 4800 line, and the two maps differ.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure would print file contents, and one of the files I want to cover is over 64 KB. So I add a member `changes_since()` that takes an earlier map and returns a set of short strings. A plus sign marks a path that is new, a minus sign one that is gone, and an asterisk a file whose bytes differ. The set is empty exactly when the two maps are equal, so the existing assertion loses nothing when it goes through this helper. For the rewritten file, the failure shows one entry: an asterisk and the path of KES.CTL.

The second gap is which runs are looked at. The exit-status test goes through its cases and checks the status, the error text and the empty output, but not the folder. The missing-file case is the one where a stray write is easiest to imagine, because opening a file in the wrong mode creates it. The scratch drive then holds just the KES folder, so the snapshot has a single entry. If the run left an empty KES.CTL behind, today's assertions would accept it as long as the status and messages were right. With a snapshot taken before the loop and compared after each case, the result would contain a plus sign and the path of KES.CTL.

For the remaining forms I add one test with a table of arguments and expected exit statuses. It covers no arguments, the file named explicitly, `--json`, `--verbose`, a missing file, a folder and an unknown option. The first four expect 1 and the last three expect 2. Status 1 for `--verbose` is an inference: I expect the option only to add notes to the report, so the errors in both files should still decide the status. I use `SCOPED_TRACE` with the printed arguments so that a failure says which form it belongs to.

The table runs over two control files. One is the fixture. The other goes past the 65534 bytes cfgc reads: its two opening lines take 28 bytes, 1024 comment lines of 64 bytes bring it to 65564, and `Port 2` with its line end makes 65572. A program that knows about such a bound might plausibly write back only what it read, and the tail is where that would show. The keyword line after the bound is an error, so this file should also give status 1 in each report form.

I considered putting the comparison inside `check()` itself, so that no test could forget it. The unreadable file speaks against that. `tree()` reads every file, and with mode 0 that read probably fails or yields nothing for an ordinary user, so a snapshot taken at that moment would be meaningless. An explicit snapshot in the tests lets each one choose a moment when the files can be read.

That ordering matters in the exit-status test. I take the snapshot after KES.CTL is written and before `chmod` sets its mode to 0. The runs that follow keep the conditions they have now, with the file still unreadable. Only after the last of them do I set the mode to 0600 and compare. Whatever the runs do to the permissions is hidden by that step, but the snapshot holds names and bytes and makes no claim about modes.

In the same test, KES.CTL is written empty today. An empty file cannot show that it has been truncated, so I give it a short comment line. The status checks around it do not depend on its contents: an ordinary user cannot open the file, and the run that would need it is skipped when the effective user is root. The runs with an unknown option, no arguments, `--help` and `--version` test the command line instead.

One limit remains, and I accept it. A program that rewrites a file with identical bytes leaves the map unchanged. Catching that would mean comparing modification times, whose resolution differs between file systems, and a quick rewrite could still fall within one tick. Names and contents are what a user would lose, and comparing them is deterministic.

The only new header is `<map>`, and everything else comes from the helpers the fixture already uses. I write the loops with `entry.first` and `entry.second` rather than structured bindings, so they do not depend on the language version the tests are built with. The added cost is fourteen short process runs and a few readings of small folders.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,9 +34,10 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_program(kes_test::cfgi_path(), all, dir, {{"KES_DRIVE_C", drive.path}});
     }
-    // Every file and folder below the drive, with the size of each file.
-    std::set<std::string> tree() const {
-        std::set<std::string> entries;
+    // Every file and folder below the drive, with the bytes of each file. The
+    // path of a folder ends in a slash, and its bytes are empty.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
         std::vector<std::string> folders{drive.path};
         while (!folders.empty()) {
             const std::string folder = folders.back();
@@ -44,13 +46,31 @@
                 const std::string path = folder + "/" + name;
                 if (kes_test::is_directory(path)) {
                     folders.push_back(path);
-                    entries.insert(path + "/");
+                    entries[path + "/"] = "";
                 } else {
-                    entries.insert(path + " " + std::to_string(read_file(path).size()));
+                    entries[path] = read_file(path);
                 }
             }
         }
         return entries;
+    }
+    // What differs from an earlier tree(): "+ path" for an entry that is new,
+    // "- path" for one that is gone, "* path" for a file with other bytes.
+    std::set<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+        const auto now = tree();
+        std::set<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes.insert("- " + entry.first);
+            } else if (found->second != entry.second) {
+                changes.insert("* " + entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.insert("+ " + entry.first);
+        }
+        return changes;
     }
 };
 
@@ -61,7 +81,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, golden("check_fixture.expected"));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(tree(), before) << "check never writes a file or a directory";
+    EXPECT_EQ(changes_since(before), std::set<std::string>{}) << "check never writes a file or a directory";
 }
 
 TEST_F(cfgi_check, TheFileCfgdWritesForTheDefaultRecordShowsWhatCfgcDoesNotTake) {
@@ -158,6 +178,34 @@
         "message": "No <EndKestrel> MACRO found: cfgc warns that this .CTL file is in error"})"));
 }
 
+TEST_F(cfgi_check, NoFormOfTheCommandWritesAnything) {
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } runs[] = {
+        {{}, 1},
+        {{"KES.CTL"}, 1},
+        {{"--json"}, 1},
+        {{"--verbose"}, 1},
+        {{"NONE.CTL"}, 2},
+        {{"."}, 2},
+        {{"--no-such-option"}, 2},
+    };
+    // The fixture, and a file that goes on past the 65534 bytes cfgc reads.
+    std::string past_end = "; long\r\nALT-X <EndKestrel>\r\n";
+    while (past_end.size() < 65534) past_end += "; " + std::string(60, 'c') + "\r\n";
+    past_end += "Port 2\r\n";
+    for (const auto& file : {golden("check_fixture.ctl"), past_end}) {
+        write_file(dir + "/KES.CTL", file);
+        const auto before = tree();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::PrintToString(run.args));
+            EXPECT_EQ(check(run.args).exit_code, run.exit_code);
+            EXPECT_EQ(changes_since(before), std::set<std::string>{});
+        }
+    }
+}
+
 TEST_F(cfgi_check, ExitStatusTwoWhenTheFileCannotBeReadOrTheCommandLineIsWrong) {
     const struct {
         std::vector<std::string> args;
@@ -167,13 +215,16 @@
         {{"NONE.CTL"}, "cfgi check: NONE.CTL: No such file or directory\n"},
         {{"."}, "cfgi check: .: is a folder, not a file\n"},
     };
+    const auto without_file = tree();
     for (const auto& c : cases) {
         const auto result = check(c.args);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.out, "");
-    }
-    write_file(dir + "/KES.CTL", "");
+        EXPECT_EQ(changes_since(without_file), std::set<std::string>{}) << "a missing file is not created";
+    }
+    write_file(dir + "/KES.CTL", "; not readable\r\n");
+    const auto with_file = tree();
     ASSERT_EQ(chmod((dir + "/KES.CTL").c_str(), 0), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(check({}).exit_code, 2);
@@ -182,6 +233,9 @@
     EXPECT_EQ(run_program(kes_test::cfgi_path(), {}, dir).exit_code, 2);
     EXPECT_EQ(run_program(kes_test::cfgi_path(), {"--help"}, dir).exit_code, 0);
     EXPECT_NE(run_program(kes_test::cfgi_path(), {"--version"}, dir).out.find("cfgi "), std::string::npos);
+    // tree() reads every file: KES.CTL has to be readable again for it.
+    ASSERT_EQ(chmod((dir + "/KES.CTL").c_str(), 0600), 0);
+    EXPECT_EQ(changes_since(with_file), std::set<std::string>{});
 }
 
 }  // namespace
